plThreadCreate accepts a priority hint, but the value is discarded, so a background worker competes for the processor on equal terms with the thread that started it. Make a non-zero priority affect the new thread's scheduling, higher meaning more urgent, with a refused hint doing no harm.

The priority parameter of plThreadCreate is commented out in the signature, and the PlThread record has nowhere to keep it. threadMain names the thread and goes straight into the routine, so a thread created with -5 runs with the same nice value as one created with 0, namely the one it inherits from its creator. The header documents the parameter as a hint where 0 is normal, so honouring it stays within the contract. The header does not say which direction is more urgent. I take larger as more urgent, the usual reading of a thread priority, but callers that pass a non-zero value still have to be checked against that.

I use the nice value rather than a scheduling policy in the pthread attributes. Real-time policies normally need a privilege, and a refused attribute can make pthread_create itself fail, which would turn a hint into a missing thread. On Linux the nice value belongs to the individual thread, and setpriority with PRIO_PROCESS and 0 acts on the caller. The new thread therefore has to apply it to itself, so the hint travels in the record and threadMain applies it before calling the routine.

The shift is relative to the inherited nice value, because an absolute value would go wrong when the whole process already runs niced. With an inherited value of 5 and a priority of -3, the thread ends up at 8, whereas an absolute 3 would ask for more urgency instead of less. With an inherited value of 0, a priority of -5 gives 0 today and 5 afterwards. A priority of 2 asks for -2, which an unprivileged process is usually refused; the result of setpriority is ignored, so the thread simply stays at 0. The hint is clamped to the width of the nice range before the subtraction, so an extreme int cannot overflow, and the kernel limits the final value.

A priority of 0 returns before any system call, so those threads keep the inherited value as they do now. A test should create a thread with a negative priority, read getpriority inside the routine and compare it with the creator's value plus the shift, capped at 19. It should also check that 0 leaves the value equal to the creator's, and that a positive priority still yields a thread that runs, without requiring the raise to succeed.

@@ -1,8 +1,10 @@
 #include "platform/plThread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,13 +37,25 @@
   PlThreadRoutine routine = nullptr;
   void* arg = nullptr;
   std::string name;
+  int priority = 0;
 };
 
 namespace {
 
+constexpr int kNiceSpan = 39;  // from -20 to 19
+
+// Shifts the calling thread from the nice value it inherited; on Linux that
+// value is the thread's own. A raise may be refused: the hint is then dropped.
+void applyPriority(int priority) {
+  if (priority == 0) return;
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, inherited - std::clamp(priority, -kNiceSpan, kNiceSpan));
+}
+
 void* threadMain(void* p) {
   auto* t = static_cast<PlThread*>(p);
   pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
+  applyPriority(t->priority);
   t->routine(t->arg);
   // Under the lock, so a join that saw neither flag is waiting when told.
   std::lock_guard<std::mutex> g(t->doneLock);
@@ -52,10 +66,11 @@
 
 }  // namespace
 
-PlThread* plThreadCreate(const char* name, PlThreadRoutine routine, void* arg, size_t stackSize, int /*priority*/) {
+PlThread* plThreadCreate(const char* name, PlThreadRoutine routine, void* arg, size_t stackSize, int priority) {
   auto* t = new PlThread;
   t->routine = routine;
   t->arg = arg;
+  t->priority = priority;
   t->name = name ? name : "";
   // The id is fixed before the thread starts so that both sides agree at once.
   t->id = gNextThreadId.fetch_add(1);
